VirtualNorvo counts and answers a device-information request or state read before the message has been written to the device. If that write fails or waits, the test still sees a counted request and the host still gets an answer, although the device never received anything. A request should be counted and answered only once its write has returned normally, and only if the device was plugged both when the write began and when it ended. The limit on remaining answers must also hold when a test changes it during a write: today it can slip below zero and become unlimited.

The weakness is in the order of events in sendMessageNow of ObservedOutput. It calls beforeWrite with the message and then calls sendMessageNow on the inner port. For a data block this order is right, because a pause set by peer.stayQuietAt has to be in place when the block is written. For a request it is wrong, because beforeWrite also increments stateRequests, spends one of answersLeft and queues the answer through device.sendToHost. All of that happens before the device has the message.

The order matters as soon as the write does not simply succeed. The port interface says that sendMessageNow may throw, and VirtualMidiDevice can be told to throw on a write or to block it. In both cases the present code has already produced an answer. A host under test could then receive a reply to a request that never left it, and a fault that the test meant to create would be partly hidden.

Take a state read with state 1, answersLeft 1, the device plugged and a write that throws. Under the present lines stateRequests goes from 0 to 1, answersLeft goes from 1 to 0 and a system reply with state 1 is queued, and only then does the exception reach the caller. If the host tries again and this time the write succeeds, stateRequests becomes 2 and the request gets no answer, because the only answer went to the failed attempt.

With the new order, the throwing write leaves stateRequests at 0 and answersLeft at 1, and nothing is queued. The second attempt is written, stateRequests becomes 1, answersLeft becomes 0 and one reply with state 1 goes to the host. That is what a test would expect from a device that received one request.

The second problem is the answer budget. The present code compares answersLeft with 0, then compares it again with > 0, and then decrements it. Each access is atomic, but the sequence is not. The header offers setAnswersLeft as a public call, so a test thread can change the value while an application thread is in the middle of a write.

Suppose answersLeft is 1 and the writing thread has passed both comparisons. If the test now calls setAnswersLeft (0) to silence the device, the decrement gives -1. A negative value means no limit, so the device answers every later request, which is the opposite of what the test asked for. Two threads writing at once with a budget of 1 can reach -1 in the same way.

I fix this with a small helper, takeAnswer, which loads the value and uses compare_exchange_weak to store the value minus one. If another thread changes the budget in between, the exchange fails and the loop continues with the current value. In the example above the loop sees 0 and the helper returns false, so the budget stays at 0. A negative value is never written to and always grants an answer, as today.

For the ordering, I considered adding a second hook to ObservedOutput, one to run after the write. That would spread one sequence over two callbacks, and the plugged state from before the write would have to be carried between them. Instead, the hook receives the inner port together with the message and performs the write itself. The whole order then stands in one function, writeAndAnswer in AnsweringPorts.

Another possibility is to answer from the device's written-message hook. VirtualUpdatePeer already uses that hook to teach the device its side of the update, so a second user would probably displace it. Keeping the answers in the port wrapper avoids the conflict. AnsweringPorts is a nested class, so its static functions can reach the private counters of VirtualNorvo, and no declaration outside this file has to change.

The plugged check needs care once it moves behind the write. If I checked only afterwards, a request written while the device is unplugged would be lost, yet it would be counted and answered if the test plugged the device before the write returned. The present check before the write does not have that fault, and I do not want to introduce it. So writeAndAnswer reads plugged before the write and again after it, and goes on only if both are true.

The second reading changes one case on purpose. If the test unplugs the device during the write, the present code has already counted the request, while the new code neither counts it nor spends an answer. A device that has left cannot answer. An unplug and a replug that both fall within one write are still not noticed, because the two readings would both be true. I accept that, since detecting it would need more state than this test helper deserves.

What beforeWrite keeps is the data block part. It still recognises a block by the same bytes, increments blocksWritten even while the device is unplugged, and tells the peer to stay quiet when the count reaches pauseAtBlock. It still runs before the inner write, so with pauseAtBlock 3 the pause is in place before the third block goes out. The comments that describe the hook and the counting have to follow the new division of work.

For a normal write to a plugged device the count and the content of the answer are the same as before, and only the moment moves. The answer is queued from the writing thread after the inner port returns, still before the application's own call to sendMessageNow returns. A test that holds the writing thread through setAfterWritten would now probably also hold back the answer, so any such use together with VirtualNorvo should be checked.

A test should pin down the throwing write first: with a budget of 1, the failed request leaves getNumStateRequests at 0, and the next successful one is answered. A second case should block a write, confirm that no request is counted while it waits, then release it and expect one count and one answer. A budget of 0 should still count a written request without answering it, and -1 should answer several in a row. The race on the budget is hard to trigger on demand, so there I rely on the compare-and-exchange loop rather than on a timing test.

@@ -2,9 +2,11 @@
  * Wraps a virtual device's MIDI ports so the test sees each outgoing message before it is written
  * and when input ports open and stop. AnsweringPorts is installed for the object's lifetime and
  * hands the device's ports back inside ObservedOutput and ObservedInput; every write goes through
- * beforeWrite. There data blocks are counted so the update peer can be told to pause at one, and
- * information and state requests are counted and, while plugged, answered: up to answersLeft times
- * when it is positive, never at zero, and without limit when negative.
+ * beforeWrite, where data blocks are counted so the update peer can be told to pause at one.
+ * Information and state requests are handled after the write instead: once the device's own port
+ * has taken the message, and if the device was plugged before and after that, the request is
+ * counted and answered, up to answersLeft times when it is positive, never at zero, and without
+ * limit when negative. A request whose write throws is neither counted nor answered.
  */
 #include "tests/e2e/VirtualNorvo.h"
 
@@ -28,25 +30,42 @@
         return juce::MidiMessage (frame.data(), (int) frame.size());
     }
 
-    /** An output that shows every message to a hook before writing it. */
+    /** Takes one answer out of the budget; false when none is left. A negative budget has no
+        limit and is never changed.
+    */
+    bool takeAnswer (std::atomic<int>& answersLeft)
+    {
+        auto left = answersLeft.load();
+
+        // A failed exchange reloads left, so a budget that a test sets meanwhile is respected and
+        // a positive one cannot be counted down past zero.
+        while (left > 0)
+            if (answersLeft.compare_exchange_weak (left, left - 1))
+                return true;
+
+        return left < 0;
+    }
+
+    /** An output that leaves every write to a hook, which gets the inner port and the message. */
     struct ObservedOutput : public MidiOutputPort
     {
-        ObservedOutput (std::unique_ptr<MidiOutputPort> port, std::function<void (const juce::MidiMessage&)> hook)
-            : inner (std::move (port)), beforeWrite (std::move (hook)) {}
+        using WriteHook = std::function<void (MidiOutputPort&, const juce::MidiMessage&)>;
+
+        ObservedOutput (std::unique_ptr<MidiOutputPort> port, WriteHook hook)
+            : inner (std::move (port)), writeThrough (std::move (hook)) {}
 
         juce::String getName() const override      { return inner->getName(); }
         void stopBackgroundThread() override       { inner->stopBackgroundThread(); }
 
         void sendMessageNow (const juce::MidiMessage& message) override
         {
-            // The hook sees each message before the inner port does, so a pause it sets for a
-            // block is already in place when that block is written.
-            beforeWrite (message);
-            inner->sendMessageNow (message);
+            // The hook writes to the inner port itself, so it can act both before and after the
+            // write; what the inner port throws passes through it to the caller.
+            writeThrough (*inner, message);
         }
 
         std::unique_ptr<MidiOutputPort> inner;
-        std::function<void (const juce::MidiMessage&)> beforeWrite;
+        WriteHook writeThrough;
     };
 
     /** An input that notes when it is stopped. */
@@ -96,10 +115,44 @@
 
         // The hook holds the owner by reference, so this VirtualNorvo must outlive every output it
         // opened.
-        return std::make_unique<ObservedOutput> (std::move (output), [&owner = norvo] (const juce::MidiMessage& m) { owner.beforeWrite (m); });
+        return std::make_unique<ObservedOutput> (std::move (output), [&owner = norvo] (MidiOutputPort& port, const juce::MidiMessage& m)
+                                                                     { writeAndAnswer (owner, port, m); });
     }
 
 private:
+    /** Writes a message to the device's own port, then lets the device answer it. */
+    static void writeAndAnswer (VirtualNorvo& owner, MidiOutputPort& port, const juce::MidiMessage& message)
+    {
+        const bool pluggedBefore = owner.plugged;
+
+        // This comes before the write, so a pause it sets for a block is already in place when
+        // that block is written.
+        owner.beforeWrite (message);
+
+        // May throw or wait; until it returns, the device has no request to answer.
+        port.sendMessageNow (message);
+
+        // A message written while unplugged is lost, even if the device has been plugged since.
+        if (pluggedBefore && owner.plugged)
+            answerRequest (owner, message);
+    }
+
+    /** Counts and answers an information request or a state read; ignores anything else. */
+    static void answerRequest (VirtualNorvo& owner, const juce::MidiMessage& message)
+    {
+        const bool information = DeviceStateResponder::isInformationRequest (message);
+
+        if (! (information || DeviceStateResponder::isStateRead (message)))
+            return;
+
+        // Counted even when the budget leaves it unanswered.
+        ++owner.stateRequests;
+
+        if (takeAnswer (owner.answersLeft))
+            owner.device.sendToHost (information ? makeInformationAnswer (owner.state)
+                                                 : DeviceStateResponder::makeSystemReply (owner.state, std::nullopt));
+    }
+
     std::unique_ptr<MidiPorts> inner;
     VirtualNorvo& norvo;
 };
@@ -125,25 +178,7 @@
     // is told to stay quiet as the third block goes out.
     const bool isDataBlock = message.getRawDataSize() > 4 && d[0] == 0xF0 && d[1] == 0x7E && d[2] == 0x48 && d[3] == 0x04;
 
+    // Blocks are counted even while unplugged; requests are left to answerRequest, after the write.
     if (isDataBlock && ++blocksWritten == pauseAtBlock)
         peer.stayQuietAt (VirtualUpdatePeer::Step::block);
-
-    const bool information = DeviceStateResponder::isInformationRequest (message);
-
-    // Blocks are counted even while unplugged; requests only while plugged, and anything else is
-    // passed on unanswered.
-    if (! (information || DeviceStateResponder::isStateRead (message)) || ! plugged)
-        return;
-
-    ++stateRequests;
-
-    // A zero budget counts the request but leaves it unanswered; a negative one is never
-    // decremented, so every request is answered.
-    if (answersLeft == 0)
-        return;
-
-    if (answersLeft > 0)
-        --answersLeft;
-
-    device.sendToHost (information ? makeInformationAnswer (state) : DeviceStateResponder::makeSystemReply (state, std::nullopt));
 }
